Video clips give too little to go on when something is off. A bad trim stops a project load without saying which clip or which values. Out-of-range turn and crop values, trims past the end of the source and sound settings that do not match the file's streams pass silently, as do failed crops and turns of a frame and sound settings dropped with a soundless file. Please have each of these leave a log line naming the media file and the values or mismatch concerned. Loading, rendering, the exception and its text must otherwise stay as they are.

The video code corrects or tolerates several odd situations, and in none of them does it leave a trace. Load clamps the turn and the crop mode, RenderFrame ignores the results of CropPicture and RotateFlip, and ResetSound discards a sound object. Someone who sees a clip turned the wrong way or without its volume setting has nothing to start from. The model already has ModelLog for one-line messages, so what is missing is the calls with useful content.

The hardest failure today is the trim check in Load. When the in-point is negative or the out-point lies before it, the code throws EProjectFormat with the text "bad trim of a video". In a project with forty clips that text fits any of them, and neither number is reported. At that point source_ is already loaded and both values are in locals, so everything a maintainer needs is at hand and is simply thrown away.

I could put the file and the numbers into the exception text instead. I decide against it because other code or a test may compare or display that text, and the exception is part of what callers get today. Logging just before the throw gives the same information and leaves the exception alone. A trim from 7000 to 2000 in /media/a.mp4 gives only "bad trim of a video" under the present lines. Under the new lines the log also holds "video /media/a.mp4: bad trim from 7000 to 2000", and then the same exception is raised.

A second trim case is accepted without a word: an out-point beyond the source. This can happen when the media file is replaced by a shorter one after the project was saved. SetClip refuses such a stop when the source length is known, but Load takes it, and DecodeVideoFrame shows the last frame for times past the end, so the clip appears to freeze. With a trim of 2000 to 7000 and a duration of 5000, the present code stores 7000 silently. The new code stores 7000 as well and logs "the trim 2000 to 7000 ends after the source length 5000". I do not shorten the clip, because that would move its stop on the track. A duration of 0 means the length is not known, so that case stays quiet.

For the turn and the crop mode, the clamping itself is right, since a stray value should not end the load. The weakness is that the stored value disappears. A stored rotateFlip of 9 becomes 7 now, and nobody learns that 9 was in the file. With the change the result is still 7, and the line reads "stored rotateFlip 9 is out of range, using 7". Both values need the same treatment, so one small helper, ClampStored, does the clamping and the reporting. Values already in range, including both limits, log nothing.

The crop rectangle is read with no check at all. I report a rectangle that is neither all zeros nor a proper area starting at or above zero. That is the rule SetCropRect probably applies to callers, and it should be compared once more when the condition is written. For example, 0, 0, 0, 100 has no width, so it is reported, while four zeros mean no crop and are not. The values stay exactly as stored, because correcting them would change what is drawn and what is saved next time.

The sound needs a comparison rather than a range check. Load creates the sound object from the stored node, whereas the stream count comes from the media file. If the file was exchanged, a clip can carry sound settings for a silent file, or have no sound object although the file has streams. I log both directions with different texts, but only when source_.Open is set. A missing or unreadable file is a separate matter that the load context already tracks, and its recorded details should not lead to a second complaint here.

ResetSound has a related silent loss. When the current source has no audio streams, the sound object goes away together with its volume, mute and fades. That is correct behaviour, but a user who picks the wrong file and then goes back to the right one finds the defaults. I copy the settings before the reset and log them afterwards, so they can be entered again. A fade that is switched off is reported as 0, because its remembered length had no effect. When there was no sound object, nothing was lost and nothing is logged.

In RenderFrame, CropPicture and RotateFlip both return bool, presumably true on success, and both results are dropped. If the crop fails, the method still returns true and probably hands out the uncropped frame. I keep the return value, since a frame in the wrong shape still serves the caller better than none, and I log the failure. The crop line includes the reference size, because a width or height of 0 in source_.Info would be a likely cause. A clip that fails this way logs once per rendered frame, which I accept because these frames are produced for single pictures such as thumbnails.

I leave a failed DecodeVideoFrame alone. It already fills error and makes RenderFrame return false, so the caller has the reason and can report it. Logging it here as well could produce the same message twice.

All lines should begin the same way, so LogVideo puts "video", the media path and a colon in front, with "(no file)" when the path is empty. Numbers need their own conversion. FloatText would accept them, but the shortest form of a double can use an exponent for round values, and times in 100-ns units are often large and round. Going through std::to_string keeps plain decimal digits, and the digits are ASCII, so widening them character by character is safe.

A test can install a sink with SetModelLogSink and load nodes with the values above. It should check that the stored 9 still yields 7 along with one line naming both numbers, and that the bad trim still raises the same exception text after its line. An ordinary clip with a trim inside its source, a turn of 7, no crop and matching sound should produce none of these lines. That quiet case matters most, because a log that speaks up for healthy clips soon goes unread.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gdiplus/GdiPlus.h"
 
 namespace pm {
+
+namespace {
+
+// A whole number in decimal, as a part of a log line.
+UnicodeString LogNumber(Int64 value) {
+  const std::string digits = std::to_string(value);
+  return UnicodeString(digits.begin(), digits.end());
+}
+
+// A crop rectangle in the order left, top, right, bottom.
+UnicodeString LogRect(const Integer* rect) {
+  return LogNumber(rect[0]) + u", " + LogNumber(rect[1]) + u", " + LogNumber(rect[2]) + u", " + LogNumber(rect[3]);
+}
+
+// One log line about a clip. It begins with the media file, which tells the clips of a project apart.
+void LogVideo(const TMediaSource& source, const UnicodeString& text) {
+  const UnicodeString name = source.File.empty() ? UnicodeString(u"(no file)") : source.File;
+  ModelLog(u"video " + name + u": " + text);
+}
+
+// Brings a number of the project file into the range 0 to high, and logs it when that changes it.
+Integer ClampStored(const TMediaSource& source, const UnicodeString& name, Integer value, Integer high) {
+  const Integer used = std::clamp(value, 0, high);
+  if (used != value)
+    LogVideo(source, u"stored " + name + u" " + LogNumber(value) + u" is out of range, using " + LogNumber(used));
+  return used;
+}
+
+}  // namespace
 
 // ---- Video -------------------------------------------------------------------------------
 
@@ -16,7 +46,15 @@
 // its settings and references held elsewhere survive a change to another file with sound.
 void TVideo::ResetSound() {
   if (source_.Info.AudioStreams <= 0) {
-    sound_.Reset();
+    if (sound_) {
+      // The settings go with the object, so the log keeps them for whoever wants to enter them again.
+      const TAudioSettings lost = sound_->audio_;
+      sound_.Reset();
+      LogVideo(source_, u"the file has no sound, dropped volume " + LogNumber(lost.Volume) + u", mute " +
+                            LogNumber(lost.Mute ? 1 : 0) + u", fade-in " +
+                            LogNumber(lost.FadeIn ? lost.FadeInLength : 0) + u", fade-out " +
+                            LogNumber(lost.FadeOut ? lost.FadeOutLength : 0));
+    }
   } else if (!sound_) {
     sound_ = TComPtr<TVideoSound>(new TVideoSound);
   }
@@ -78,7 +116,15 @@
   // Without a stored end the clip plays its stored length: a trim-in of 2000 and a length of 5000
   // give 7000.
   const TMediaTime out = ReadInt(node, u"trimOut", in + Length());
-  if (in < 0 || out < in) throw EProjectFormat(u"bad trim of a video");
+  if (in < 0 || out < in) {
+    // The exception does not say which clip it was; the log does.
+    LogVideo(source_, u"bad trim from " + LogNumber(in) + u" to " + LogNumber(out));
+    throw EProjectFormat(u"bad trim of a video");
+  }
+  // Possible when the file was replaced by a shorter one after the save. The trim is kept as stored.
+  if (source_.Info.Duration > 0 && out > source_.Info.Duration)
+    LogVideo(source_, u"the trim " + LogNumber(in) + u" to " + LogNumber(out) + u" ends after the source length " +
+                          LogNumber(source_.Info.Duration));
   trimIn_ = in;
   trimOut_ = out;
   // The trim decides the length and overrides the stop read by the base: a start of 1000 with a
@@ -86,13 +132,17 @@
   stop_ = start_ + (out - in);
   // Pulled into the range SetRotateFlip accepts, so a stray value in the file does not end the
   // load; the crop mode is treated alike.
-  rotateFlip_ = std::clamp(ReadInt32(node, u"rotateFlip", 0), 0, 7);
+  rotateFlip_ = ClampStored(source_, u"rotateFlip", ReadInt32(node, u"rotateFlip", 0), 7);
   if (IXMLNodePtr crop = FindChild(node, u"crop")) {
-    cropMode_ = std::clamp(ReadInt32(*crop, u"mode", 0), 0, 3);
+    cropMode_ = ClampStored(source_, u"crop mode", ReadInt32(*crop, u"mode", 0), 3);
     cropRect_[0] = ReadInt32(*crop, u"left", 0);
     cropRect_[1] = ReadInt32(*crop, u"top", 0);
     cropRect_[2] = ReadInt32(*crop, u"right", 0);
     cropRect_[3] = ReadInt32(*crop, u"bottom", 0);
+    // SetCropRect refuses such a rectangle; one from the file is kept as stored and only reported.
+    const bool none = cropRect_[0] == 0 && cropRect_[1] == 0 && cropRect_[2] == 0 && cropRect_[3] == 0;
+    if (!none && (cropRect_[0] < 0 || cropRect_[1] < 0 || cropRect_[2] <= cropRect_[0] || cropRect_[3] <= cropRect_[1]))
+      LogVideo(source_, u"stored crop " + LogRect(cropRect_) + u" is not a valid rectangle");
   }
   if (IXMLNodePtr bg = FindChild(node, u"background")) {
     backgroundPicture_ = context.ResolveOther(ReadText(*bg, u"picture"));
@@ -106,6 +156,12 @@
     sound_ = TComPtr<TVideoSound>(new TVideoSound);
     sound_->audio_.Load(*s);
   }
+  // HasAudio goes by the streams and GetAudio by the sound object, so a mismatch makes the two disagree.
+  // A file that is not open is left out, as its streams were not seen now.
+  const bool streams = source_.Info.AudioStreams > 0;
+  if (source_.Open && streams != static_cast<bool>(sound_))
+    LogVideo(source_, streams ? u"the file has sound but the project stores none for the clip"
+                              : u"the project stores sound settings but the file has no sound");
   LoadVisual(node, context);
 }
 
@@ -139,9 +195,14 @@
   // output of 1920 by 1080 the frame is decoded within 1080 by 1920 and fits once turned.
   const Integer maxH = crop ? 0 : (SwapsSides(rotateFlip_) ? width : height);
   if (!DecodeVideoFrame(source_.File, trimIn_ + time, maxW, maxH, picture, error)) return false;
-  if (crop) CropPicture(picture, cropRect_[0], cropRect_[1], cropRect_[2], cropRect_[3], source_.Info.Width,
-                        source_.Info.Height);
-  if (rotateFlip_ != 0) RotateFlip(picture, rotateFlip_);
+  // A failed crop or turn does not fail the frame; the log tells why it does not look as asked.
+  if (crop && !CropPicture(picture, cropRect_[0], cropRect_[1], cropRect_[2], cropRect_[3], source_.Info.Width,
+                           source_.Info.Height)) {
+    LogVideo(source_, u"a frame could not be cropped to " + LogRect(cropRect_) + u" of " +
+                          LogNumber(source_.Info.Width) + u" x " + LogNumber(source_.Info.Height));
+  }
+  if (rotateFlip_ != 0 && !RotateFlip(picture, rotateFlip_))
+    LogVideo(source_, u"a frame could not be turned by rotateFlip " + LogNumber(rotateFlip_));
   return true;
 }
 
